Make the trace fuzz target cheaper per input. Today each input is copied twice before the trace reader sees a byte. When the reader refuses a trace, the whole input is then scanned for line ends, even if the refusal names line 1. For a large input with a bad first line, that overhead grows with the input's size and not with the part that matters, so it costs executions per second. The target should stop paying for those copies and that full scan. It must still go through the stream reader, and every property it checks, with its failure text, must stay the same.

This function runs once per fuzz input, so any fixed cost in it is multiplied by the number of executions. At present it builds a `std::string` called `text` from `data` and `size`, then constructs a `std::istringstream` from `text`, which copies the bytes again into the stream's own storage. Both copies are complete before `ReadTrace` is called. They are made whether the trace is good or is refused at its first line, and refusal is probably what happens to most mutated inputs.

The refusal branch adds more work. It copies `error.what()` into a `std::string`, which usually means an allocation, because a message that starts with "trace line " and gives a reason soon outgrows a small-string buffer. It then counts every '\n' in `text` to get `lines`, only to check that `line <= lines`. That comparison needs just `line - 1` line ends to exist, so everything after the start of the named line is scanned for nothing.

The obvious shortcut for the copies is `ReadTraceText`, which the trace header declares for a trace held in memory. I don't want to switch to it, because this target currently exercises the `std::istream` entry point, and dropping that would quietly narrow what is fuzzed. Instead I keep `ReadTrace(in)` and give the stream a small `std::streambuf` whose get area is the input itself. A plain `std::istream` over that buffer serves the same bytes in the same order and reaches end of file at the same place, with no copy at all.

`setg` takes `char*`, so the buffer needs a `const_cast`. It is safe here because the object sits behind a `std::istream` and has no put area, and the default `pbackfail` refuses to put back a character that differs from the one already there. Nothing writes to the fuzzer's bytes. One limitation remains: unlike a string stream, this buffer does not support seeking. A reader of JSON Lines almost certainly goes forward only, but that should be confirmed in `ReadTrace` before relying on it. An empty input gives an empty get area, so the first read reports end of file as before.

For the line check I add `HasLine`, which looks for '\n' from the front and returns true as soon as it reaches the requested line. It is equivalent to the old count: `lines` is one more than the number of line ends, so `line <= lines` holds exactly when there are at least `line - 1` of them. A trailing newline still counts as opening one further, empty line, because the search after it begins at the end of the text. An absurdly large line number cannot make the loop run long, since it returns false at the first search that finds nothing.

Take a 64,000-byte input made of the line `x` repeated 32,000 times, and suppose the refusal names line 1. The present code copies the 64,000 bytes twice, then visits all of them again to arrive at `lines` equal to 32,001, and 1 <= 32,001 passes. With the new code nothing is copied, and `HasLine(text, 1)` returns true without looking at a single byte. For the input `{}\nx`, a refusal naming line 2 passes both ways, with the new search stopping at the only '\n'. A refusal naming line 3 fails both ways, because `lines` is 2 and the second search finds nothing.

The message becomes a `std::string_view` of `error.what()`, which is valid because it is used only inside the catch block while `error` is alive. `LineOf` takes a view accordingly. It parses with `std::from_chars` between two pointers, so it never needed a terminated string. The failure texts are still built by concatenation, now through `std::string(message)`. `KELVANE_FUZZ_CHECK` evaluates its second argument only when the condition is false, so passing inputs do not pay for that conversion.

No new property is needed, since the target's checks are its test and they all stay. What matters is that an existing corpus gives the same verdicts. The inputs worth having in it are an empty one, one without a final newline, one that ends in a newline, and a long one refused at its first line and at its last.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/race_summary.h"
@@ -18,11 +20,11 @@
 using kelvane::chart::kLargestCount;
 
 // The line that a refusal names, or 0.
-int LineOf(const std::string& message) {
-  constexpr char kLead[] = "trace line ";
-  if (message.rfind(kLead, 0) != 0) return 0;
-  const char* p = message.c_str() + sizeof kLead - 1;
-  const char* end = message.c_str() + message.size();
+int LineOf(std::string_view message) {
+  constexpr std::string_view kLead = "trace line ";
+  if (!message.starts_with(kLead)) return 0;
+  const char* p = message.data() + kLead.size();
+  const char* end = message.data() + message.size();
   int line = 0;
   const auto r = std::from_chars(p, end, line);
   if (r.ec != std::errc() || r.ptr == end || *r.ptr != ':') return 0;
@@ -33,25 +35,46 @@
   return std::abs(static_cast<double>(v)) <= kLargestCount;
 }
 
+// Whether `text` has a line number `line`, counted from 1; looks no further than its start.
+bool HasLine(std::string_view text, int line) {
+  std::size_t start = 0;
+  for (int at = 1; at < line; ++at) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The buffer of a stream that reads the input where it lies, without a copy of it.
+class InputBuffer : public std::streambuf {
+ public:
+  explicit InputBuffer(std::string_view text) {
+    char* begin = const_cast<char*>(text.data());  // only read: there is no put area
+    setg(begin, begin, begin + text.size());
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  std::istringstream in(text);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  InputBuffer buffer(text);
+  std::istream in(&buffer);
   std::vector<kelvane::chart::MatchTrace> matches;
   try {
     matches = kelvane::chart::ReadTrace(in);
   } catch (const kelvane::chart::TraceError& error) {
-    const std::string message = error.what();
+    const std::string_view message = error.what();
     for (const char c : message) {
       const auto code = static_cast<unsigned char>(c);
-      KELVANE_FUZZ_CHECK(code >= 0x20 && code != 0x7f, "a refusal is printable: " + message);
+      KELVANE_FUZZ_CHECK(code >= 0x20 && code != 0x7f,
+                         "a refusal is printable: " + std::string(message));
     }
     const int line = LineOf(message);
-    KELVANE_FUZZ_CHECK(line >= 1, "a refusal names a line: " + message);
-    int lines = 1;
-    for (const char c : text) lines += c == '\n' ? 1 : 0;
-    KELVANE_FUZZ_CHECK(line <= lines, "the line named is in the trace: " + message);
+    KELVANE_FUZZ_CHECK(line >= 1, "a refusal names a line: " + std::string(message));
+    KELVANE_FUZZ_CHECK(HasLine(text, line),
+                       "the line named is in the trace: " + std::string(message));
     return 0;
   }
   for (const kelvane::chart::MatchTrace& m : matches) {
